The stack copy tests check results field by field, so a call could leave a half-written stack, or change files it should not touch, without a test failing. I want the successful calls checked for the complete stack they leave, and the refused calls checked for the files and stacks they must leave alone, including a master that already has a stack. Please also cover copies lying both beside the master and in the stack folder, finding a copy again after it was stacked, and the low-space message at one byte under 1 GiB, before and after the user dismisses it.

The tests for converted copies mostly check results one field at a time. After a found sibling is stacked, six separate expectations cover the top, the "Stack Files" text, the view and the saved flags. After AddCopyToStack there are fewer: the tops of the master and the copy, the hidden flag of the copy, and the top of the converted file. The member list and the view of the master go unchecked at that point.

That is a weakness because a stack lives only in these record fields, so it is right only if they agree. If AddCopyToStack left "Stack Files" of the master empty after the first copy, the expectations directly after that call would still hold. The later LoadStack check on two members would probably notice, but it would not point at the call that went wrong.

The stack fixture already has what I need. ExpectStack compares the top, the sorted members, the view and the flags of a whole stack, and it also requires an empty "Stack Files" on each member. ExpectUnstacked is its counterpart for a record outside any stack. I use both here instead of writing another list of field checks.

Where ExpectStack replaces single expectations, nothing gets weaker. It demands the same top keys, a view of 1 for a collapsed stack, 0x1 on the master and 0x4000 on the member, which are the values behind kSavedInLibrary and kSavedStackHidden. I keep the comparison of "Stack Files" with IntToText(nCopy) as it is, because it pins the exact stored text, while ExpectStack parses the list first.

One comment in the sibling test promises more than its check. It says a found sibling is neither stacked nor hidden yet, but only the saved flags are compared, and those speak about hiding alone. ExpectUnstacked on the sibling and on the master covers the other half of the sentence. The test in which the master is its own sibling gets the same treatment: it now checks the view and the flags as well as the top and the member list.

For refusals I need a check on disk as well. Today the low-space test looks for the absence of the stack folder, and the failed-copy test reads back the one file that held the target name. Neither compares the other files, for example the converted source. I add TestFiles, which maps each file below music, stack and temp to its content, and ExpectNoCopy, which compares that map before and after a refused call.

ExpectNoCopy also takes over the part that both refusal loops repeat: a new helper, a key that starts at 5, a return value of 0 and a key of -1 afterwards. It leaves the record count and the stack fields to the calling test, because the right stack state depends on whether the master had a stack before. The new helper per call matters for the low-space loop, whose comment relies on the dismissal outlasting the helper that showed the message.

I considered comparing everything below HomePath(), but the library keeps its own files there, and dismissing a message may well write a setting. Those changes would be legitimate and would make the comparison fail for the wrong reason. The snapshot also does not list empty folders, and it leaves out the fresh folder, since nothing I know of the helper says what a failed copy may leave there.

Take a master Song.flac with the album Blue whose stack already holds stack/Blue/Song.ogg, and a request to copy temp/Song.ogg. The target name is taken, so the call has to return 0 and set the key to -1. The present failed-copy loop only has an unstacked master and expects its top to stay -1, so a refusal that damaged an existing stack would go unnoticed. With the new test the same request must leave the ogg file as the one member, collapsed and hidden, with the record count unchanged.

That test runs through three causes: a taken name, a folder that cannot be created because a plain file stands there, and a drive that is low on space. Afterwards it gives the drive space again and makes a valid copy of temp/Song.mp3. This has to join the old member, so the stack then holds two, which shows that the refusals have left a stack that can still grow.

The space limit needs a closer value. The present test refuses at 900,000,000 bytes and accepts at 1,073,741,824, so a limit anywhere between the two would satisfy it. At 1,073,741,823 bytes a refusal is required, and together with the accepting case this fixes the limit to the byte. The same new test covers the message: the first refusal shows one box, the second shows another in which the user dismisses it, and the third shows none, so the box counts are 1, 2 and 2.

For the lookups, the case I miss most is a copy in both places at once. With Song.mp3 next to the master and another under stack/Blue, FindSiblingFile without a folder must return the record that exists already, and with the stack folder it must add the other file as one more record. When the album becomes Green, the search goes to stack/Green and finds nothing. FindStackFileOfType gets a related case: a required stack folder must not accept the copy beside the master, and the refusal must stack nothing.

The last case joins the two halves of the feature. A copy made by AddCopyToStack has to be found by a new helper that requires the stack folder, otherwise a converter would probably convert the same file again. A second request for the same copy is refused because its name is taken. After the album of the master changes to Green, the old copy no longer meets the required folder, yet it is still the answer when the folder is not required.

I leave some questions open on purpose. I do not assert which visibility a copy gets in an expanded stack, or what a tag request does with an untagged sibling outside a stack, because neither follows from what I know of the helper. The complete stack check does rest on WriteStack giving members the same view as their top. That is how the fixture describes a consistent stack, so I expect it to hold here, but the first run should confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,37 @@
         return pFile;
     }
 
+    // The files in the folders that hold masters, copies and converted files, by path, with their
+    // content. The library's own files are left out, since they may change for other reasons, and
+    // empty folders are not listed.
+    std::map<std::string, std::string> TestFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char16_t* pszFolder : {u"music", u"stack", u"temp"}) {
+            const fs::path folder(Path(pszFolder).ToUtf8());
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = ReadFile(CWString::FromUtf8(entry.path().string()));
+            }
+        }
+        return files;
+    }
+
+    // Asks a new helper for a copy that has to be refused: no key comes back and the files stay as
+    // they were. The records are left to the test, which knows whether the master had a stack.
+    void ExpectNoCopy(const CWString& strFolder, CMediaFile* pConverted, CMediaFile* pMaster)
+    {
+        const auto files = TestFiles();
+        CFileStackHelper helper(&Db());
+        // Starts at 5 so that the -1 below can only have been written by the failing call.
+        int nCopy = 5;
+        EXPECT_EQ(0, helper.AddCopyToStack(strFolder, pConverted, pMaster, u"[Album]", nCopy));
+        EXPECT_EQ(-1, nCopy);
+        EXPECT_EQ(files, TestFiles());
+    }
+
     // 10 GiB, ten times the 1 GiB that is just enough for a copy.
     int64_t m_nFreeSpace = kPlentyOfSpace;
     bool m_bDontShowAgain = false;
@@ -182,6 +214,8 @@
     EXPECT_EQ(m_strMusic + u"Song.mp3", pSibling->GetString(u"Filename"));
     // Finding a sibling only adds it to the library; it is not stacked or hidden yet.
     EXPECT_EQ(kSavedInLibrary, pSibling->GetSavedFlags());
+    ExpectUnstacked(pSibling);
+    ExpectUnstacked(pMaster);
     // Asking again finds the same record.
     EXPECT_EQ(nSibling, helper.FindSiblingFile(u"", pMaster, u"mp3", u""));
     EXPECT_EQ(-1, helper.FindSiblingFile(u"", pMaster, u"ogg", u""));
@@ -210,19 +244,73 @@
     const int nCopy = helper.FindStackFileOfType(u"", pMaster, u"mp3", u"", false, u"");
     ASSERT_NE(-1, nCopy);
     CMediaFile* pCopy = FileMap().GetFile(nCopy);
-    // A top names itself as its top, while its member list holds the other keys only.
-    EXPECT_EQ(pMaster->GetKey(), TopOf(pMaster));
+    ASSERT_NE(nullptr, pCopy);
+    // A top names itself as its top, while its member list holds the other keys only. The new
+    // stack is collapsed: the master is shown and the copy is hidden.
+    ExpectStack(pMaster, {pCopy}, true);
     EXPECT_EQ(IntToText(nCopy), pMaster->GetString(u"Stack Files"));
-    EXPECT_EQ(1, pMaster->GetInt(u"Stack View"));
-    EXPECT_EQ(pMaster->GetKey(), TopOf(pCopy));
-    EXPECT_EQ(kSavedStackHidden, pCopy->GetSavedFlags());
-    EXPECT_EQ(kSavedInLibrary, pMaster->GetSavedFlags());
 
     // Now the stack holds it.
     CFileStackHelper again(&Db());
     // The type matches without regard to case. The required folder is met too, since with no stack
     // folder given the copies belong next to the master, where this one lies.
     EXPECT_EQ(nCopy, again.FindStackFileOfType(u"", pMaster, u"MP3", u"", true, u""));
+    ExpectStack(pMaster, {pCopy}, true);
+}
+
+TEST_F(CStackCopiesTest, FindSiblingFileKeepsTheFoldersApart)
+{
+    CMediaFile* pMaster = AddSong(m_strMusic + u"Song.flac");
+    // The library knows the copy next to the master already; the one in the stack folder is only a
+    // file so far.
+    CMediaFile* pBeside = AddSong(m_strMusic + u"Song.mp3");
+    WriteFile(m_strStack + u"/Blue/Song.mp3");
+    const int nCount = FileMap().GetCount();
+
+    CFileStackHelper helper(&Db());
+    // A known file keeps its record and gets no second one.
+    EXPECT_EQ(pBeside->GetKey(), helper.FindSiblingFile(u"", pMaster, u"mp3", u""));
+    EXPECT_EQ(nCount, FileMap().GetCount());
+
+    const int nInStackFolder = helper.FindSiblingFile(m_strStack, pMaster, u"mp3", u"[Album]");
+    ASSERT_NE(-1, nInStackFolder);
+    EXPECT_NE(pBeside->GetKey(), nInStackFolder);
+    EXPECT_EQ(m_strStack + u"/Blue/Song.mp3", FileMap().GetFile(nInStackFolder)->GetString(u"Filename"));
+    EXPECT_EQ(nCount + 1, FileMap().GetCount());
+
+    // The folder follows the master's album, and stack/Green holds no copy. A miss adds nothing.
+    pMaster->SetString(u"Album", u"Green", false);
+    EXPECT_EQ(-1, helper.FindSiblingFile(m_strStack, pMaster, u"mp3", u"[Album]"));
+    EXPECT_EQ(nCount + 1, FileMap().GetCount());
+}
+
+TEST_F(CStackCopiesTest, ARequiredStackFolderRulesOutTheCopyNextToTheMaster)
+{
+    CMediaFile* pMaster = AddSong(m_strMusic + u"Song.flac");
+    WriteFile(m_strMusic + u"Song.mp3");
+    const int nCount = FileMap().GetCount();
+    {
+        CFileStackHelper helper(&Db());
+        EXPECT_EQ(-1, helper.FindStackFileOfType(m_strStack, pMaster, u"mp3", u"[Album]", true, u""));
+    }
+    // The copy that was ruled out is neither added to the library nor stacked.
+    EXPECT_EQ(nCount, FileMap().GetCount());
+    ExpectUnstacked(pMaster);
+
+    // A copy in the stack folder is taken and stacked; the other one still gets no record.
+    WriteFile(m_strStack + u"/Blue/Song.mp3");
+    CFileStackHelper helper(&Db());
+    const int nCopy = helper.FindStackFileOfType(m_strStack, pMaster, u"mp3", u"[Album]", false, u"");
+    ASSERT_NE(-1, nCopy);
+    CMediaFile* pCopy = FileMap().GetFile(nCopy);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(m_strStack + u"/Blue/Song.mp3", pCopy->GetString(u"Filename"));
+    EXPECT_EQ(nCount + 1, FileMap().GetCount());
+    ExpectStack(pMaster, {pCopy}, true);
+
+    // Now that the stack holds it, it meets the required folder too.
+    CFileStackHelper again(&Db());
+    EXPECT_EQ(nCopy, again.FindStackFileOfType(m_strStack, pMaster, u"mp3", u"[Album]", true, u""));
 }
 
 TEST_F(CStackCopiesTest, TheMasterIsNeverStackedUnderItself)
@@ -232,8 +320,7 @@
     // The sibling of type flac in the master's own folder is the master. Its key is returned, but
     // stacking it would make it a member of itself, so no stack fields may be written.
     EXPECT_EQ(pMaster->GetKey(), helper.FindStackFileOfType(u"", pMaster, u"flac", u"", false, u""));
-    EXPECT_EQ(-1, TopOf(pMaster));
-    EXPECT_EQ(u"", pMaster->GetString(u"Stack Files"));
+    ExpectUnstacked(pMaster);
 }
 
 TEST_F(CStackCopiesTest, FindStackFileOfTypeInAStackPrefersTheStackFolder)
@@ -298,17 +385,21 @@
     EXPECT_EQ(strTarget, pCopy->GetString(u"Filename"));
     // The copy takes the converted file's values; the folder is the master's.
     EXPECT_EQ(u"Blue", pCopy->GetString(u"Album"));
-    EXPECT_EQ(pMaster->GetKey(), TopOf(pMaster));
-    EXPECT_EQ(pMaster->GetKey(), TopOf(pCopy));
-    EXPECT_EQ(kSavedStackHidden, pCopy->GetSavedFlags());
-    // The converted file is only the source; it keeps its own record outside the stack.
-    EXPECT_EQ(-1, TopOf(pConverted));
+    ExpectStack(pMaster, {pCopy}, true);
+    // The converted file is only the source; it keeps its own record outside the stack, and its
+    // file stays where it was.
+    ExpectUnstacked(pConverted);
+    EXPECT_EQ("converted", ReadFile(pConverted->GetString(u"Filename")));
 
     // A second copy joins the stack that is there.
     CMediaFile* pOther = AddSong(Path(u"temp/Song.ogg"));
     int nSecond = -1;
     ASSERT_EQ(1, helper.AddCopyToStack(m_strStack, pOther, pMaster, u"[Album]", nSecond));
-    EXPECT_EQ(pMaster->GetKey(), TopOf(FileMap().GetFile(nSecond)));
+    CMediaFile* pSecond = FileMap().GetFile(nSecond);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(m_strStack + u"/Live_ 1999/Song.ogg", pSecond->GetString(u"Filename"));
+    ExpectStack(pMaster, {pCopy, pSecond}, true);
+    ExpectUnstacked(pOther);
     CFileStackHelper check(&Db());
     EXPECT_EQ(1, check.LoadStack(pMaster->GetKey(), true));
     // The top is not counted, so two copies give two members.
@@ -327,13 +418,8 @@
 
     // The second run uses a new helper, so the choice not to see the message again has to outlast
     // the helper that showed it.
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        CFileStackHelper helper(&Db());
-        // Starts at 5 so that the -1 below can only have been written by the failing call.
-        int nCopy = 5;
-        EXPECT_EQ(0, helper.AddCopyToStack(m_strStack, pConverted, pMaster, u"[Album]", nCopy));
-        EXPECT_EQ(-1, nCopy);
-    }
+    for (int nRun = 0; nRun < 2; ++nRun)
+        ExpectNoCopy(m_strStack, pConverted, pMaster);
     // The user chose not to see the message again.
     ASSERT_EQ(1u, m_aBoxes.size());
     EXPECT_EQ(u"The stack drive is low on space.", m_aBoxes[0].m_strText);
@@ -341,13 +427,41 @@
     EXPECT_EQ(nCount, FileMap().GetCount());
     // The refusal comes before any folder is made, so even the stack folder is absent.
     EXPECT_FALSE(fs::exists(m_strStack.ToUtf8()));
-    EXPECT_EQ(-1, TopOf(pMaster));
+    ExpectUnstacked(pMaster);
+    ExpectUnstacked(pConverted);
 
     // Exactly 1 GiB is enough.
     m_nFreeSpace = int64_t(1) << 30;
     CFileStackHelper helper(&Db());
     int nCopy = -1;
-    EXPECT_EQ(1, helper.AddCopyToStack(m_strStack, pConverted, pMaster, u"[Album]", nCopy));
+    ASSERT_EQ(1, helper.AddCopyToStack(m_strStack, pConverted, pMaster, u"[Album]", nCopy));
+    ExpectStack(pMaster, {FileMap().GetFile(nCopy)}, true);
+    EXPECT_EQ(1u, m_aBoxes.size());
+}
+
+TEST_F(CStackCopiesTest, TheLowSpaceMessageReturnsUntilItIsDismissed)
+{
+    CMediaFile* pMaster = AddSong(m_strMusic + u"Song.flac");
+    CMediaFile* pConverted = AddSong(Path(u"temp/Song.mp3"));
+    // One byte less than the 1 GiB that is enough.
+    m_nFreeSpace = (int64_t(1) << 30) - 1;
+
+    // The first box is only confirmed, so the second refusal shows another. There the user chooses
+    // not to see it again, and the third refusal is silent.
+    const struct {
+        bool bDontShowAgain;
+        size_t nBoxes;
+    } runs[] = {
+        {false, 1},
+        {true, 2},
+        {false, 2},
+    };
+    for (const auto& run : runs) {
+        m_bDontShowAgain = run.bDontShowAgain;
+        ExpectNoCopy(m_strStack, pConverted, pMaster);
+        EXPECT_EQ(run.nBoxes, m_aBoxes.size());
+    }
+    ExpectUnstacked(pMaster);
 }
 
 TEST_F(CStackCopiesTest, AFailedCopyLeavesNoRecordBehind)
@@ -375,12 +489,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        CFileStackHelper helper(&Db());
-        int nCopy = 5;
-        EXPECT_EQ(0, helper.AddCopyToStack(c.strFolder, c.pConverted, pMaster, u"[Album]", nCopy));
-        EXPECT_EQ(-1, nCopy);
+        ExpectNoCopy(c.strFolder, c.pConverted, pMaster);
         EXPECT_EQ(nCount, FileMap().GetCount());
-        EXPECT_EQ(-1, TopOf(pMaster));
+        ExpectUnstacked(pMaster);
+        ExpectUnstacked(c.pConverted);
     }
     // The file that held the target name was not overwritten.
     EXPECT_EQ("already there", ReadFile(m_strStack + u"/Blue/Song.mp3"));
@@ -389,4 +501,81 @@
     EXPECT_EQ(pConverted, MFDB().FindFile(Path(u"temp/Song.mp3"), 0xFFFFFFFF));
 }
 
+TEST_F(CStackCopiesTest, AFailedCopyLeavesAnExistingStackAlone)
+{
+    CMediaFile* pMaster = AddSong(m_strMusic + u"Song.flac");
+    CMediaFile* pOld = AddSong(m_strStack + u"/Blue/Song.ogg");
+    MakeStack(pMaster, {pOld}, true);
+    CMediaFile* pConverted = AddSong(Path(u"temp/Song.mp3"));
+    // Its copy would need the name that the old member has.
+    CMediaFile* pSameName = AddSong(Path(u"temp/Song.ogg"));
+    WriteFile(Path(u"blocker"));
+    const int nCount = FileMap().GetCount();
+
+    const struct {
+        const char* pszCase;
+        CWString strFolder;
+        CMediaFile* pConverted;
+        int64_t nFreeSpace;
+    } cases[] = {
+        {"target exists", m_strStack, pSameName, kPlentyOfSpace},
+        {"folder cannot be made", Path(u"blocker"), pConverted, kPlentyOfSpace},
+        {"drive is low", m_strStack, pConverted, (int64_t(1) << 30) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_nFreeSpace = c.nFreeSpace;
+        ExpectNoCopy(c.strFolder, c.pConverted, pMaster);
+        EXPECT_EQ(nCount, FileMap().GetCount());
+        ExpectStack(pMaster, {pOld}, true);
+        ExpectUnstacked(c.pConverted);
+    }
+
+    // The stack can still grow after the refusals.
+    m_nFreeSpace = kPlentyOfSpace;
+    CFileStackHelper helper(&Db());
+    int nCopy = -1;
+    ASSERT_EQ(1, helper.AddCopyToStack(m_strStack, pConverted, pMaster, u"[Album]", nCopy));
+    ExpectStack(pMaster, {pOld, FileMap().GetFile(nCopy)}, true);
+}
+
+TEST_F(CStackCopiesTest, AStackedCopyIsFoundAgain)
+{
+    CMediaFile* pMaster = AddSong(m_strMusic + u"Song.flac");
+    CMediaFile* pConverted = AddSong(Path(u"temp/Song.mp3"));
+    int nCopy = -1;
+    {
+        CFileStackHelper helper(&Db());
+        ASSERT_EQ(1, helper.AddCopyToStack(m_strStack, pConverted, pMaster, u"[Album]", nCopy));
+    }
+    CMediaFile* pCopy = FileMap().GetFile(nCopy);
+    ASSERT_NE(nullptr, pCopy);
+    const int nCount = FileMap().GetCount();
+    {
+        CFileStackHelper helper(&Db());
+        EXPECT_EQ(nCopy, helper.FindStackFileOfType(m_strStack, pMaster, u"mp3", u"[Album]", true, u""));
+    }
+    // The same copy is not made twice, since its name is taken.
+    ExpectNoCopy(m_strStack, pConverted, pMaster);
+
+    // With another album the copies belong in stack/Green. The old copy stays in stack/Blue, so it
+    // is the answer only when the folder is not required.
+    pMaster->SetString(u"Album", u"Green", false);
+    const struct {
+        bool bFolderRequired;
+        int nExpected;
+    } cases[] = {
+        {true, -1},
+        {false, nCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bFolderRequired);
+        CFileStackHelper helper(&Db());
+        EXPECT_EQ(c.nExpected, helper.FindStackFileOfType(m_strStack, pMaster, u"mp3", u"[Album]", c.bFolderRequired,
+                                                          u""));
+    }
+    EXPECT_EQ(nCount, FileMap().GetCount());
+    ExpectStack(pMaster, {pCopy}, true);
+}
+
 } // namespace
